FocusKeeper::settle() is harder to follow than its job requires. It names the remembered state once to take it and again to reset it. It spells out the same fallback, moving the focus on through the window or else clearing it, in two branches. Its search around the pane's tab order also runs only when no control has been chosen yet, but that is buried in the loop condition. Please tidy this so that each rule is stated once and the order of choices reads plainly. Where the focus ends up must not change in any case.

settle() is the function that finally places the focus, so its order of decisions should be easy to check. At present three things get in the way. The remembered members are handled in two separate lists, the last resort is written out in two branches, and the search around the tab order carries a condition that has nothing to do with walking a ring. None of these gives a wrong result today. The risk is that a later change to one copy or one list misses the other.

The first point is the state. settle() copies lost_ and lostCanvas_ and moves lostRing_ and shown_ into locals, and then four more statements reset the same four members. Someone who adds a remembered member has to touch both lists, and forgetting the second one would leave stale data for the next round. std::exchange says both halves in one expression: the local receives the old value and the member is left null or empty. The header <utility> declares it, so I include that directly. lostAt_ is not reset today and I leave it so, because it only means something together with the ring and lost() sets both.

The second point is the fallback. When the canvas is gone or hidden, the code calls mirror_.moveFocus(true) and clears the focus of the lost control if that returns false. The final else branch does exactly the same when the pane offers no control. I put this pair into a small local lambda, goOn, defined just before the first use. Both branches then call it, and the comment about going on as Tab does sits with the rule itself instead of with one of its users.

I considered merging the two branches into a single exit, so that the fallback would need no name at all. That would mean putting the whole choice of a control under a condition on the canvas, or moving all of it elsewhere. The early return for a vanished pane is clear as it stands, so I keep it. A private member function would also work, but it would need a declaration in the class header, and a rule used only inside settle() does not justify that.

The third point is the ring search. Its for statement tests next == nullptr together with the step bound, so one condition both decides whether to search at all and stops the walk after a hit. I move the walk into a file-local function, nextInRing, which returns the first suitable control or nullptr. settle() then asks for it under a plain if (next == nullptr), which matches the comment above it that begins with "Else". The function uses only paneHolding, which is public and const on Mirror, and takesTab, so a const reference to the mirror is enough.

The walk itself must stay the same. Take a ring of four controls with lostAt_ equal to 2. The present loop tries indices 3, 0, 1 and finally 2, and nextInRing tries the same indices in the same order. If index 3 is disabled and index 0 takes Tab, both versions choose index 0. The paneHolding test still comes before the takesTab test for each control. With an empty ring the bound step <= ring.size() fails at once, so the modulo is never evaluated and the answer is nullptr, as it is now.

For the fallback, suppose the canvas is hidden and moveFocus(true) returns false. Today the lost control has its focus cleared and settle() returns, and through goOn the same two things happen in the same order. If moveFocus(true) returns true, clearFocus() is skipped in both versions. The lambda captures lost by reference, which is safe because it is only called inside settle(), while that local is alive.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the structure. Useful cases are a lost control whose next neighbour is disabled, a lost control at the end of the tab order so that the search wraps to the start, a pane that is hidden altogether, and a pane with no control left that takes Tab. A second loss after a settled one is also worth covering, because it shows that the taken state really is emptied. The class interface stays as it is, so the callers in the mirror and the screen host need no change.

@@ -5,11 +5,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/mirror.h"
 #include "ui/screen_host.h"
 
 namespace corvalund::ui {
+
+namespace {
+
+// The first control after the one at `from` in a pane's tab order, going around to that one
+// again, that is still on a pane and takes Tab; nullptr if there is none.
+QWidget* nextInRing(const Mirror& mirror, const std::vector<QWidget*>& ring, std::size_t from) {
+    for (std::size_t step = 1; step <= ring.size(); ++step) {
+        QWidget* w = ring[(from + step) % ring.size()];
+        if (mirror.paneHolding(*w) != nullptr && takesTab(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool FocusKeeper::lost(QWidget& focused) {
     const ScreenHost* pane = mirror_.paneHolding(focused);
@@ -43,24 +60,24 @@
 
 void FocusKeeper::settle() {
     queued_ = false;
-    const QPointer<QWidget> lost = lost_;
-    const QPointer<QWidget> canvas = lostCanvas_;
-    const std::vector<QWidget*> ring = std::move(lostRing_);
-    const std::vector<QPointer<QWidget>> shown = std::move(shown_);
-    lost_ = nullptr;
-    lostCanvas_ = nullptr;
-    lostRing_.clear();
-    shown_.clear();
+    const QPointer<QWidget> lost = std::exchange(lost_, nullptr);
+    const QPointer<QWidget> canvas = std::exchange(lostCanvas_, nullptr);
+    const std::vector<QWidget*> ring = std::exchange(lostRing_, {});
+    const std::vector<QPointer<QWidget>> shown = std::exchange(shown_, {});
     if (lost.isNull() || QApplication::focusWidget() != lost.data() || takesTab(*lost)) {
         // Nothing lost, or something has placed the focus since (a pane opened by its key),
         // or the control is back.
         return;
     }
-    if (canvas.isNull() || !canvas->isVisible()) {
-        // The pane itself went: the focus goes on through the window as Tab takes it.
+    // The focus goes on through the window as Tab takes it, or just leaves the lost control
+    // when no other takes it.
+    const auto goOn = [this, &lost] {
         if (!mirror_.moveFocus(true)) {
             lost->clearFocus();
         }
+    };
+    if (canvas.isNull() || !canvas->isVisible()) {
+        goOn();  // the pane itself went
         return;
     }
     const auto cameIntoView = [&shown](const QWidget* w) {
@@ -76,16 +93,13 @@
         }
     }
     // Else the pane's control after the lost one, as Tab would have gone on inside the pane.
-    for (std::size_t step = 1; next == nullptr && step <= ring.size(); ++step) {
-        QWidget* w = ring[(lostAt_ + step) % ring.size()];
-        if (mirror_.paneHolding(*w) != nullptr && takesTab(*w)) {
-            next = w;
-        }
+    if (next == nullptr) {
+        next = nextInRing(mirror_, ring, lostAt_);
     }
     if (next != nullptr) {
         next->setFocus(Qt::OtherFocusReason);
-    } else if (!mirror_.moveFocus(true)) {
-        lost->clearFocus();
+    } else {
+        goOn();
     }
 }
 
